A ThreadCaller that is started again and again without Stop in between keeps the thread object of every earlier Start until Stop or destruction. That holds even when the function returned long ago or the thread never started. An ended thread that nobody joins can hold system resources, so a long-lived object that only calls Start keeps growing.

Start should join and free earlier threads whose function has returned or thrown, as well as those that failed to start. It must not wait for a function that is still running. Such threads keep running, and Stop still waits for them. State codes stay as they are.

OwnedThread holds a thread together with a chain of earlier ones in m_earlier. TakeOver puts a whole existing chain behind a new thread. The only code in the class that shortens the chain is the loop in the destructor. An earlier thread is therefore joined and deleted only when the whole chain goes, which probably means at Stop, at destruction or at assignment.

That is right for a thread that still runs, because ThreadCaller promises that an earlier thread keeps running and that Stop waits for it. It is wasteful for a thread whose function is over. The object stays allocated, and on common systems a thread that has ended but was not joined still holds a handle or a stack. A program that starts a short job per event and never calls Stop collects one such thread per event. In the end the system may refuse to create a thread, and Start then reports kStartFailed.

A failed start has the same effect on a smaller scale. The last line of Start sets kStartFailed, and the branch above it sets kInitializeFailed and returns. Neither place deletes the thread object, so a caller that retries adds one useless object per attempt. There is nothing to join in these objects, so they can go at the next Start as well.

To release threads early, I need to know which ones are over without blocking. Thread offers only Join for this, and Join blocks until the function has returned. Calling it on the whole chain from Start would make Start wait for running functions, which breaks the promise about earlier threads. The thread has to report its own end, so I add an atomic flag, m_running, to OwnedThread.

The natural place to clear the flag is an override of operator(), since that is the thread's body. It calls Thread::operator() and a small local guard clears m_running when the scope is left. With a guard instead of a plain assignment after the call, a function that throws is also marked as ended, and the exception still passes on to whatever handles it today. A class that overrides operator() must join in its own destructor, and ~OwnedThread already calls Join(nullptr) before anything else, so the flag outlives the thread that writes it.

Setting the flag needs some care with order. Launch sets m_running to true before it calls Start(nullptr), because a short function may finish before Start returns. If the flag were set afterwards, it could overwrite the false from the new thread, and that thread would look busy until Stop. When Start fails, no thread exists that could clear the flag, so Launch resets it itself. An object whose preparation failed never reaches Launch and keeps the initial false.

ReleaseEnded walks the chain through a pointer to the link instead of a pointer to the node. If the node behind the link is running, the walk moves on to its m_earlier. Otherwise it removes that node and looks at the same link again. The remaining threads keep their order, and no special case is needed for the first one. The removal is the same step that the destructor's loop performs, so I move it into DeleteFirst and use it in both places. It detaches the rest of the chain before the node dies, so deleting a node does not recurse into its successors.

In Start, I call ReleaseEnded right after mId is set and before SetName copies the name. The memory that it frees is then available to the allocations that follow. The most recent thread is part of the chain that mThread points to, so it is released too if it has ended. If everything has ended, mThread becomes null, which is also its value in an object that was never started.

Take three calls of Start whose functions each return at once, with enough time between the calls for each thread to end. With the present code, the chain has three threads after the third call, and two of them are finished and unjoined. With the new code, the second call finds m_running false on the first thread and deletes it, and the third call does the same with the second thread. The chain then has one thread, and Stop has one thread left to join.

Now let the first function block and the second return at once. Before the third Start, the chain is the second thread followed by the first. Today the third call leaves both in place behind the new thread. With the new code, the walk removes the second thread, sees that the first is still running and keeps it, so the chain becomes the third thread followed by the first. Start does not wait for the blocked function, and Stop still does.

Two limits remain. The flag is cleared shortly before the system thread is really gone, so the join inside Start can wait for the last steps of that exit, such as destructors of thread_local objects. This is a short wait in ordinary code, but it is new in Start. A thread that is killed may never run the guard, in which case m_running stays true and the object is kept until Stop, as happens today. The result of a join in ReleaseEnded is dropped, just as the destructor already drops it, because GetState describes the newest thread only.

A test should pin down the case with the blocked first function: the third Start returns while that function still waits, GetState gives 0, and after the function is let go, Stop leads to 65535. A second case should start a function that throws and then call Start with a normal one, expecting 0 and then 65535 after Stop. A long series of short Starts without Stop would cover the growth itself, although the number at which the present code fails depends on the system. The existing expectations about state codes should hold unchanged, because the assignment to mState still gives kStarted or kStartFailed under the same conditions.

@@ -1,5 +1,6 @@
 #include "velm/ThreadCaller.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,27 +19,76 @@
     kJoinFailed = -1,
 };
 
-/// A thread and a list of earlier ones that were started but never stopped. The destructor joins them all.
+/// A thread and a list of earlier ones that were not stopped. The destructor joins them all; ReleaseEnded
+/// joins only those that have ended.
 class OwnedThread : public Thread {
 public:
+    /// Runs the function, then marks the thread as ended, also when the function throws.
+    int operator()(void* parameter) override {
+        struct EndMark {
+            std::atomic<bool>& running;
+            ~EndMark() { running = false; }
+        };
+        const EndMark mark{m_running};
+        return Thread::operator()(parameter);
+    }
+
+    /// Starts the prepared thread and marks it as running.
+    /// @return the result of Thread::Start
+    ErrorCode Launch() {
+        // Before the start: a short function may have returned by the time Start does.
+        m_running = true;
+        const ErrorCode result = Start(nullptr);
+        if (result != 0) {
+            m_running = false;
+        }
+        return result;
+    }
+
+    /// Joins and deletes the threads in `list` that have ended or were never started. Does not wait for a
+    /// function that is still running.
+    /// @param list  takes ownership; may be null
+    /// @return the remaining threads in the same order, owned by the caller; null if there are none
+    static Thread* ReleaseEnded(Thread* list);
+
     ~OwnedThread() override {
         // In case Stop did not join, or failed to. The base class would join too late: by then the object
         // that the thread calls operator() on is partly destroyed.
         Join(nullptr);
         // Iteratively: recursing through destructors could overflow the stack on a long list.
         while (m_earlier != nullptr) {
-            m_earlier = std::exchange(m_earlier->m_earlier, nullptr);
+            DeleteFirst(m_earlier);
         }
     }
 
     void TakeOver(Thread* earlier) { m_earlier.reset(static_cast<OwnedThread*>(earlier)); }
 
 private:
+    /// Joins and deletes the first thread in `list`, which must not be empty. The others stay in the list.
+    static void DeleteFirst(std::unique_ptr<OwnedThread>& list) {
+        list = std::exchange(list->m_earlier, nullptr);
+    }
+
     std::unique_ptr<OwnedThread> m_earlier;
+    /// Cleared by the thread itself. False also before the start and after a failed one.
+    std::atomic<bool> m_running{false};
 };
 
 int ThreadId(int idBase, int count) {
     return static_cast<int>(static_cast<unsigned int>(idBase) * 1000U + static_cast<unsigned int>(count));
+}
+
+Thread* OwnedThread::ReleaseEnded(Thread* list) {
+    std::unique_ptr<OwnedThread> first(static_cast<OwnedThread*>(list));
+    std::unique_ptr<OwnedThread>* link = &first;
+    while (*link != nullptr) {
+        if ((*link)->m_running) {
+            link = &(*link)->m_earlier;
+        } else {
+            DeleteFirst(*link);
+        }
+    }
+    return first.release();
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 void ThreadCaller::Start(int (*function)(void*), void* argument, const char* name, int idBase) {
     ++mCount;
     mId = ThreadId(idBase, mCount);
+    // Otherwise they would pile up until Stop. First, so that the allocations below can use their memory.
+    mThread = OwnedThread::ReleaseEnded(mThread);
     OwnedThread* thread = nullptr;
     try {
         mConfig.SetName(name);
@@ -80,7 +132,7 @@
         mState = kInitializeFailed;
         return;
     }
-    mState = mThread->Start(nullptr) == 0 ? kStarted : kStartFailed;
+    mState = thread->Launch() == 0 ? kStarted : kStartFailed;
 }
 
 void ThreadCaller::Start(int (*function)(void*), void* argument, const char* name) {
